Formatting a line with paired marks (bold, underline, strike) does far more work than the line's length justifies. When an opening mark is followed by many marks of the same kind inside another mark's tags, the text after the opening mark is read again for each of them, so the cost grows with the square of the line length. Long lines with dense markup should format in time proportional to their length. The resulting HTML must stay exactly as it is today, including which text is wrapped when marks nest, overlap or have no partner.

The expensive part is the inner loop of `applyPair`. For each `start` it looks up a candidate `end`, takes the text between the two as `x`, and calls `nesting(x)`. If the answer is `Nesting::Open`, the candidate lies inside a tag that opens after `start`, so the loop moves to the next mark and calls `nesting` again. The new `x` begins at the same place as the previous one, so everything already counted is counted again.

The cost adds up on long lines. Suppose an opening `__` is followed by a bold run holding 200 more `__` marks, about 20 characters apart. The first check reads about 20 characters and the last about 4,000, which makes roughly 400,000 characters in total for a line of about 4,000. If none of those candidates fits, all of that work yields nothing, and the search then resumes at `start + 1`. `applyInlineMarks` runs on whole lines and on link text as part of Markdown formatting, so this cost falls on ordinary rendering.

The cause is that `nesting` keeps no state between calls. Carrying a single depth counter along in the inner loop would remove the repeated reading for one `start`, but a failed `start` would still have its text read again by later ones. It is better to ask what has to be known at each position. A mark can only pair with another mark at the same tag level, with no enclosing tag closed in between. One pending position per open tag is therefore enough.

That gives a single pass with a stack, which I call `waiting`. It has one entry for the level where the scan begins and one for each tag opened since, and an entry is -1 when no mark waits there. An opening tag pushes a fresh entry. A closing tag pops one, which discards the mark waiting inside that tag. This matches the `Nesting::Broken` case, where longer text can never help because it keeps the stray closing tag. A mark at the current level either becomes the waiting one or closes the one already there.

Keeping only the earliest waiting mark per level is safe. If that mark finds no partner before its enclosing tag closes, a later mark at the same level cannot find one either, because it would need a closing mark even further to the right. The present code reaches the same conclusion by trying each later `start` in turn.

The subtle point is which pair wins when one contains another. Today the leftmost `start` is tried first, and when it succeeds the search continues after its closing mark, so marks inside the wrapped text stay as plain characters. A single pass meets the inner pair first and has to record it, because the outer mark may never find a partner. When an outer pair does complete, I drop the recorded pairs whose `start` is greater than the outer one. The output is built only after the scan, so a dropped pair leaves no trace.

Take the line `__a <strong>b__c__d</strong> e__`, which `applyPair` receives with the tag `u`. Today `start` is 0 and the candidates at 13 and 16 are both `Open`. The one at 30 is balanced, so the result is `<u>a <strong>b__c__d</strong> e</u>`. In the new scan, 0 waits at the outer level, and 13 and 16 are recorded as a pair inside the bold tag. The mark at 30 then closes 0, and the inner pair is dropped. The result is the same string.

Without the last mark the inner pair has to survive. For `__a <strong>b__ c__ d</strong>`, the present code rejects the candidates at 13 and 17 for `start` 0, then retries from 13 and wraps the text up to 17. That gives `__a <strong>b<u> c</u> d</strong>`. The new scan records 13 and 17, never finds a partner for 0, and writes that same output. On a line this short there is no real saving; the gain comes when there are many such candidates.

The rule of at least one character needs care. The present search for `end` begins at `start + m + 1`, so a mark directly after the opening one is never accepted. In the new scan I advance by `m` after an opening mark, and if another mark begins at exactly `start + m` I step one character further. For `_____` this finds the closing mark at 3 and wraps a single underscore, as now. I cannot simply skip `m + 1` characters after the opening, because the character at `start + m` may be a `<` that has to be counted.

The scan can begin at the first mark, since nothing is waiting before it. That first mark may itself sit inside a tag, so a closing tag can arrive when the stack holds a single entry. In that case the entry is reset to -1 instead of being popped, which keeps the stack from running empty. A line with no mark of the given kind is returned as it is, which is the same text that gets copied out today.

After this, `applyEmphasis` is the remaining user of `nesting`, and it only asks whether the text is balanced. It makes that check for one `end` per `start`, so it does not have the repeated reading described above. The distinction between `Open` and `Broken` no longer serves anyone, so the enum goes and the function becomes a plain `isBalanced` returning `bool`, with the same counting. `wrap` can still build each tagged piece, and `QList` needs its include.

Tests should pin the two bold lines above, a run of five underscores, a run of four, and a line such as `<strong>a__b</strong>c__`, where the marks must stay plain because they sit at different levels. These are best written as input to `applyInlineMarks` with the bold marks spelled out. Comparing old and new results over many short random strings of marks, letters and spaces would also be worthwhile, since equal output is the whole requirement. I would not assert on elapsed time, because such a check tends to be unreliable.

@@ -1,6 +1,7 @@
 #include "client/format/InlineMarks.h"
 
 #include <QLatin1StringView>
+#include <QList>
 
 namespace quillo::client {
 
@@ -8,11 +9,15 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Nesting { Balanced, Open, Broken };
+// Where the opening and the closing mark of a pair begin in the line.
+struct MarkPair {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The only tags in a line at this point are the marks' own, so counting openings and closings
 // tells whether `x` may be wrapped without crossing another mark's edge.
-Nesting nesting(QStringView x)
+bool isBalanced(QStringView x)
 {
     int depth = 0;
     for (qsizetype i = 0; i < x.size(); ++i) {
@@ -20,9 +25,9 @@
             continue;
         depth += (i + 1 < x.size() && x[i + 1] == u'/') ? -1 : 1;
         if (depth < 0)
-            return Nesting::Broken;
+            return false;
     }
-    return depth == 0 ? Nesting::Balanced : Nesting::Open;
+    return depth == 0;
 }
 
 QString wrap(QLatin1StringView tag, QStringView x)
@@ -39,33 +44,51 @@
     return out;
 }
 
-// A pair of two-character marks around the shortest fitting text.
+// A pair of two-character marks around the shortest fitting text, found in one pass. `waiting`
+// has an entry for the level the scan begins at and one for each tag opened since: the mark
+// there that has no partner yet, or -1.
 QString applyPair(const QString &line, QLatin1StringView mark, QLatin1StringView tag)
 {
     const qsizetype m = mark.size();
+    qsizetype pos = line.indexOf(mark);
+    if (pos < 0)
+        return line;
+    QList<MarkPair> pairs;
+    QList<qsizetype> waiting{-1};
+    while (pos < line.size()) {
+        if (line[pos] == u'<') {
+            const bool closing = pos + 1 < line.size() && line[pos + 1] == u'/';
+            if (!closing)
+                waiting.append(-1);
+            else if (waiting.size() > 1)
+                waiting.removeLast();
+            else
+                waiting.last() = -1; // the tag was opened before the first mark
+            ++pos;
+            continue;
+        }
+        qsizetype &start = waiting.last();
+        if (!QStringView(line).mid(pos).startsWith(mark)) {
+            ++pos;
+        } else if (start < 0) {
+            start = pos;
+            pos += m;
+        } else if (pos == start + m) {
+            ++pos; // the text has at least one character
+        } else {
+            while (!pairs.isEmpty() && pairs.last().start > start)
+                pairs.removeLast(); // marks inside the wrapped text stay as they are
+            pairs.append(MarkPair{start, pos});
+            start = -1;
+            pos += m;
+        }
+    }
     QString out;
     qsizetype i = 0;
-    qsizetype start = line.indexOf(mark);
-    while (start >= 0) {
-        qsizetype end = line.indexOf(mark, start + m + 1);
-        if (end < 0)
-            break; // no closing mark anywhere further on
-        bool done = false;
-        while (end >= 0) {
-            const QStringView x = QStringView(line).mid(start + m, end - start - m);
-            const Nesting n = nesting(x);
-            if (n == Nesting::Balanced) {
-                out += QStringView(line).mid(i, start - i);
-                out += wrap(tag, x);
-                i = end + m;
-                done = true;
-                break;
-            }
-            if (n == Nesting::Broken)
-                break; // any longer text keeps the stray closing tag
-            end = line.indexOf(mark, end + 1);
-        }
-        start = line.indexOf(mark, done ? i : start + 1);
+    for (const MarkPair &p : pairs) {
+        out += QStringView(line).mid(i, p.start - i);
+        out += wrap(tag, QStringView(line).mid(p.start + m, p.end - p.start - m));
+        i = p.end + m;
     }
     out += QStringView(line).mid(i);
     return out;
@@ -85,7 +108,7 @@
             if (end < 0)
                 break;
             const QStringView x = QStringView(line).mid(start + 1, end - start - 1);
-            if (nesting(x) == Nesting::Balanced) {
+            if (isBalanced(x)) {
                 out += QStringView(line).mid(i, start - i);
                 out += wrap("em"_L1, x);
                 i = end + 1;
